Printed text becomes unreadable when the picture's box is smaller than the screen's 40 x 25 text grid. Two grid rows can land on the same terminal row, so the lower one is written over the upper. In a box narrower than 40 cells, the tail of a long line is written over its own middle. The fatal report should stay readable on a small terminal, so pieces of printed text must not overwrite each other. If the box has too few rows, blank lines should give way first, then the topmost ones. Text that already fits must look as it does now.

At present render_text walks the 40 x 25 grid and writes each run to `out` as soon as it finds it. The terminal row is `box.row + row * box.rows / kRows` and the column is `box.column + column * box.columns / kColumns`. Both are plain scalings, and nothing remembers which cells an earlier run has already taken. That is harmless while the box is at least as large as the grid, because distinct grid positions then map to distinct cells. Once the box is smaller in either direction, the integer division maps several positions to one cell, and the later run wins.

The row direction is the one people probably meet most often. Take a box 64 cells wide and 24 high, which is probably what an ordinary 80 x 24 terminal gets for symbols. Grid row 0 maps to 0 * 24 / 25 = 0, and grid row 1 maps to 1 * 24 / 25 = 0 as well. If a message fills row 0 with 40 characters and wraps 30 more into row 1, the room left after the first 40 is 24, so the wrapped part does not join. It is written at its own scaled row, which is terminal row 0, and covers the first 30 characters of the message.

The column direction fails differently. Take a box 30 cells wide and one full grid row of 40 characters. The first run has room for 30 characters and stops there. The outer loop then sees column 30 as the start of a new run, puts it at 30 * 30 / 40 = 22, and writes characters 30 to 37 over cells 22 to 29. Characters 38 and 39 follow at cell 28. The reader sees the first 22 characters, then 30 to 35, then 38 and 39.

Both faults have the same cause: placement and output happen in one pass, so no run can know about its neighbours. I want to separate the two. First the printed cells become a list of lines, each holding runs with a column relative to the box. Then each line gets a terminal row. Only after that does render_text turn the result into cursor movements, SGR sequences and characters. Collisions can then be settled on plain data before any byte exists.

A smaller fix would be to skip a run that lands on an occupied cell, or to cut the run and drop its tail. Either stops the garbling but loses text silently, even where the box has empty rows further down. Another idea is to stop scaling on small boxes and print the grid from the top-left. That would move a lone line which today sits correctly at its scaled position, and it still would not handle a 40-character line in 30 cells. Keeping the scaled position as the wish and departing from it only on a conflict changes the least.

Joining wrapped runs has to survive, because that is what lets a long message be read whole in a wide box. I keep its rule exactly: a run that ends at grid column 40 goes on in the same line if all of the next row's matching part fits in the remaining room. The only new thing in that loop is what happens when the room reaches zero inside a grid row. The run then opens a continuation line at column 0 and goes on there. For the 30-cell example this gives 30 characters on one line and 10 on the next, with room left for a short wrapped part to join.

Several runs in one grid row need care in a narrow box too, since runs are split by attribute. Ten characters in one colour followed by ten in another, in 20 cells, put the second run at 10 * 20 / 40 = 5 today, which is on top of the first. I let the second run start at the larger of its scaled column and the first free cell. If the grid has an unheld cell just before it, I keep one blank, so that two words do not merge. On a continuation line the scaled column means nothing any more, so there the run simply follows the one before it.

None of this may disturb a box of 40 or more columns. There the scale is at least one cell per grid column, so a run's scaled start is never left of the previous run's end, and a gap in the grid is at least one cell in the box. The maximum therefore always picks the scaled column. A run inside one grid row also always fits the room to its right, so the continuation branch is not taken. The columns come out as they do now, and so does the order in which runs are written.

Rows are settled in two passes. Going down, each line takes its scaled row or the row after the line above, whichever is lower on the screen. That resolves the 64 x 24 example to rows 0 and 1. Pushing lines down can run past the bottom, so a second pass goes up from the last row and pulls lines back just as far as needed. As long as there are no more lines than rows, both conditions can hold together and no line gets a negative row. With 25 or more rows and no continuation lines, neither pass moves anything.

The remaining case is more lines than rows, where something has to go. Printed spaces count as held cells, so a padded line can produce a continuation made only of blanks, and it would be silly to lose words in order to keep it. Blank lines are therefore removed first, and only as many as necessary. If that is not enough, the topmost lines go and the lower ones stay. This matches what a scrolling terminal does, and also today's tendency for the lower row to win a collision. To decide what is blank I ask `cp437_to_unicode` for a plain space, which covers codes 0 and 255 as well as 32.

In `render` the box is already known before the three branches that write text, so the layout belongs right there, once, for whichever branch is taken. The text-only path, the symbols path and the pixel protocols all hand the same lines to render_text. It still needs the screen for the colour registers, and the box for the offset. The calls keep their places, so text still goes on top of whatever picture was drawn before it.

The bytes for a run keep their shape: a cursor movement, the combined foreground and background SGR when the terminal has colours, the characters as UTF-8 or ASCII, and a reset. I compute the background parameters once per call instead of once per run, which gives the same string. Storing the characters as their PC codes until that point keeps the layout independent of the character set, and one code always counts as one cell. The stored `char` has to go back through `std::uint8_t` before the table look-up, or codes above 127 would turn negative.

The existing tests play the rendered bytes on a model of the terminal and compare against `fit_picture`, so positions matter to them. Where nothing overlaps, the positions stay the same, so those expectations should hold; I still have to check whether any case pins text in a box where two rows collide. The renderer's callers only pass the screen and a size to `render`, and its signature and return value do not change.

New tests should pin the two worked examples: a 70-character message in a 64 x 24 box must show all its characters on rows 0 and 1, and 40 characters in a 30-cell box must read as 30 plus 10. I would add two colours side by side in a narrow box, with and without a gap between them. Another case should have more lines than rows, checking that a blank line disappears before any text and that the bottom line survives. Finally, a box of 80 x 30 should give the same text positions as the plain scaling does.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "graphics/graphics_screen.h"
@@ -23,18 +25,32 @@
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
 
-/// The text a screen printed, as that text: its 40 x 25 grid spread over
-/// `box`, each run of characters written together, in the colours it was
-/// printed in on the screen's background (register 0). A line of text reads
-/// better so than as a picture of its 8 x 8 glyphs, and costs a few dozen
-/// bytes rather than an image. A run that the grid wrapped at its last
-/// column goes on in the same terminal row while the box has room (a wide
-/// box has twice the grid's columns) for all of its next row's part, so
-/// that a long line (the fatal report's) is read whole.
-void render_text(const GraphicsScreen& screen, const CellBox& box, const PictureSettings& settings,
-                 std::string& out) {
+/// A run of printed characters of one colour, as it goes to the terminal.
+struct TextRun {
+  int column = 0;              ///< of its first character, from the box's left
+  std::uint8_t attribute = 0;  ///< the colour register it was printed in
+  std::string characters;      ///< codes of the PC character set
+};
+
+/// One terminal row of printed text: its runs from left to right, no two
+/// of them sharing a cell.
+struct TextLine {
+  int grid_row = 0;        ///< the screen's text row it begins in
+  bool continued = false;  ///< goes on from the line before, which was full
+  int row = 0;             ///< from the box's top, given by settle_rows
+  std::vector<TextRun> runs;
+};
+
+/// The text a screen printed, as lines `columns` cells wide from the top
+/// down, the grid's 40 columns spread over that width. A run that the grid
+/// wrapped at its last column goes on in the same line while that has room
+/// (a wide box has twice the grid's columns) for all of its next row's
+/// part, so that a long line (the fatal report's) is read whole. In a width
+/// below the grid's, a run begins no further left than the one before it
+/// ends, and goes on in a further line where it reaches the right edge.
+std::vector<TextLine> text_lines(const GraphicsScreen& screen, int columns) {
   const GraphicsScreen::PrintedText printed = screen.printed_text();
-  const Rgb8 background = register_colour(screen.registers()[0]);
+  std::vector<TextLine> lines;
   constexpr int kColumns = GraphicsScreen::kTextColumns;
   constexpr int kRows = GraphicsScreen::kTextRows;
   auto at = [&](int row, int column) -> const GraphicsScreen::PrintedCell& {
@@ -53,23 +69,34 @@
       ++column;
       continue;
     }
-    const int left = box.column + column * box.columns / kColumns;
-    int room = box.column + box.columns - left;
-    move_to(out, box.row + row * box.rows / kRows, left);
-    const std::string foreground = picture_sgr(register_colour(screen.registers()[first.attribute]), 30, settings.colours);
-    if (!foreground.empty())
-      out += "\x1b[0;" + foreground + ";" + picture_sgr(background, 40, settings.colours) + "m";
-    while (room > 0 && at(row, column).held && at(row, column).attribute == first.attribute) {
-      const std::uint8_t character = at(row, column).character;
-      if (settings.utf8) {
-        append_utf8(out, cp437_to_unicode(character));
-      } else {
-        out += cp437_to_ascii(character);
+    int left = column * columns / kColumns;
+    if (lines.empty() || lines.back().grid_row != row) {
+      lines.push_back({row, false, 0, {}});
+    } else {
+      // Clear of the run before, with a blank where the grid has a gap. In
+      // a continued line the grid's own columns mean nothing any more.
+      const TextRun& before = lines.back().runs.back();
+      const int gap = at(row, column - 1).held ? 0 : 1;
+      const int next_free = before.column + static_cast<int>(before.characters.size()) + gap;
+      left = lines.back().continued ? next_free : std::max(left, next_free);
+      if (left >= columns) {
+        lines.push_back({row, true, 0, {}});
+        left = 0;
       }
+    }
+    lines.back().runs.push_back({left, first.attribute, {}});
+    int room = columns - left;
+    while (at(row, column).held && at(row, column).attribute == first.attribute) {
+      if (room == 0) {
+        lines.push_back({row, true, 0, {}});
+        lines.back().runs.push_back({0, first.attribute, {}});
+        room = columns;
+      }
+      lines.back().runs.back().characters += static_cast<char>(at(row, column).character);
       --room;
       if (++column == kColumns) {
         // The grid wrapped the run: it goes on here if all of its next
-        // row's part fits, else that part stays at its own row.
+        // row's part fits, else that part begins a line of its own.
         if (row + 1 >= kRows) break;
         int next = 0;
         while (next < kColumns && at(row + 1, next).held && at(row + 1, next).attribute == first.attribute) ++next;
@@ -78,7 +105,62 @@
         column = 0;
       }
     }
-    if (!foreground.empty()) out += "\x1b[0m";
+  }
+  return lines;
+}
+
+/// Whether `line` shows nothing but blanks.
+bool is_blank(const TextLine& line) {
+  return std::all_of(line.runs.begin(), line.runs.end(), [](const TextRun& run) {
+    return std::all_of(run.characters.begin(), run.characters.end(),
+                       [](char code) { return cp437_to_unicode(static_cast<std::uint8_t>(code)) == U' '; });
+  });
+}
+
+/// Gives each line a row of its own in a box `rows` high: the one its grid
+/// row scales to, or the nearest that keeps the lines apart and in order.
+/// Of more lines than rows, blank ones are left out first, then the topmost.
+void settle_rows(std::vector<TextLine>& lines, int rows) {
+  const std::size_t room = static_cast<std::size_t>(rows);
+  for (auto line = lines.begin(); line != lines.end() && lines.size() > room;) {
+    line = is_blank(*line) ? lines.erase(line) : line + 1;
+  }
+  if (lines.size() > room) lines.erase(lines.begin(), lines.end() - rows);
+  int first_free = 0;
+  for (TextLine& line : lines) {
+    line.row = std::max(line.grid_row * rows / GraphicsScreen::kTextRows, first_free);
+    first_free = line.row + 1;
+  }
+  // Lines pushed past the bottom go back up, moving those above as needed.
+  int last_free = rows - 1;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    line->row = std::min(line->row, last_free);
+    last_free = line->row - 1;
+  }
+}
+
+/// The settled `lines` of the screen's text, as that text: each run written
+/// together, in the colours it was printed in on the screen's background
+/// (register 0). A line of text reads better so than as a picture of its
+/// 8 x 8 glyphs, and costs a few dozen bytes rather than an image.
+void render_text(const std::vector<TextLine>& lines, const GraphicsScreen& screen, const CellBox& box,
+                 const PictureSettings& settings, std::string& out) {
+  const std::string background = picture_sgr(register_colour(screen.registers()[0]), 40, settings.colours);
+  for (const TextLine& line : lines) {
+    for (const TextRun& run : line.runs) {
+      move_to(out, box.row + line.row, box.column + run.column);
+      const std::string foreground = picture_sgr(register_colour(screen.registers()[run.attribute]), 30, settings.colours);
+      if (!foreground.empty()) out += "\x1b[0;" + foreground + ";" + background + "m";
+      for (const char code : run.characters) {
+        const std::uint8_t character = static_cast<std::uint8_t>(code);
+        if (settings.utf8) {
+          append_utf8(out, cp437_to_unicode(character));
+        } else {
+          out += cp437_to_ascii(character);
+        }
+      }
+      if (!foreground.empty()) out += "\x1b[0m";
+    }
   }
 }
 
@@ -185,9 +267,11 @@
   const CellBox box = fit_picture(columns, usable_rows, settings_.cell_width, settings_.cell_height);
 
   std::string out(clear_sequence());
+  std::vector<TextLine> text = text_lines(screen, box.columns);
+  settle_rows(text, box.rows);
   if (screen.only_printed_text()) {
     paint_background(screen, box, settings_, out);
-    render_text(screen, box, settings_, out);
+    render_text(text, screen, box, settings_, out);
     return out;
   }
   if (protocol == PictureProtocol::kSymbols) {
@@ -197,7 +281,7 @@
       draw_block_symbols(image, features, box, settings_, out);
     }
     // Text printed over the picture (the fatal report) goes on top, to be read.
-    render_text(screen, box, settings_, out);
+    render_text(text, screen, box, settings_, out);
     return out;
   }
   const bool known_cell = settings_.cell_width > 0 && settings_.cell_height > 0;
@@ -221,7 +305,7 @@
     }
     case PictureProtocol::kSymbols: break;
   }
-  render_text(screen, box, settings_, out);
+  render_text(text, screen, box, settings_, out);
   return out;
 }
 
